When an input cannot seek, opening it first copies it whole to a temporary file, and a host's `should_stop` is not consulted during that copy. A pipe that sends endlessly, or falls silent with its writer still open, therefore holds the host until the copy ends. A host that has set `should_stop` before opening should be able to end the copy promptly, with `ECANCELED` in `read_error()`.

`spool()` loops over `::read` on `fd_` with a buffer of `kBlockSize` bytes, and nothing in front of that read consults the host. The class declares `should_stop` as the question asked before each read the filter makes, where a true answer counts as a failed read with `ECANCELED`. The filter only starts after a successful open, so a request that arrives during the copy has no effect until the copy is over. Once the pipe has no data but still has a writer, `::read` simply blocks, and that wait has no limit.

Asking `should_stop` once before each `::read` is the obvious small step, but it only helps while data keeps arriving. In the silent case the thread already sits inside `::read` and never gets back to the question. I therefore wait with `::poll` for at most 100 ms at a time and ask before each wait. Setting `O_NONBLOCK` on the descriptor is the other way, but that flag belongs to the open file description, so for standard input it would also change the behaviour of other processes that share it. Without a `should_stop`, the loop goes straight to `::read` as it does now, with no extra system calls or wakeups.

Take a pipe that delivers 3000 bytes and then stays open and silent. Today the first `::read` returns 3000 and the second blocks for as long as the writer lives, even if `should_stop` would answer true. With the wait in place, the first pass asks, finds data and reads the 3000 bytes. The second pass asks, `::poll` returns 0 after 100 ms, and it asks again. When the answer becomes true, `read_error_` is `ECANCELED`, the temporary descriptor is closed and `spool()` returns false with a "read error: " message. For a pipe that never pauses, `::poll` returns at once and the question comes before each read of at most `kBlockSize` bytes.

Some results of `::poll` need care. A closed writer makes it return a positive value with `POLLHUP`, so the loop goes on to `::read`, which reports the end as before. `EINTR` is treated like a timeout, so a flag set by a signal handler is noticed immediately. Any other failure of `::poll` falls through to `::read`, which then waits or reports its own error. I set `read_error_` because a host that already recognises a stop by `ECANCELED` can use the same test after a failed open. The comment above `spool()` says the input is copied to its end, so it has to mention the early stop.

A test should hold the write end of a pipe open, send a few bytes, and let the callback answer true after several calls. The open must then fail with `read_error()` equal to `ECANCELED`. A second case should have the callback always answer false and close the writer, and expect the complete document. Hosts have to set `should_stop` before they open the input to benefit, and whether the command-line converter does so still has to be checked.

@@ -8,6 +8,7 @@
 #include <span>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,7 +154,9 @@
 }
 
 // Copies an unseekable input to its end into an anonymous temporary file,
-// which is then read in its place.
+// which is then read in its place.  A host that has set should_stop before
+// opening can end the copy early: open() then fails, with ECANCELED in
+// read_error(), as for a reading that was stopped.
 bool Input::spool(std::string *error) {
     int file = open_anonymous_file(temp_folder(), error);
     if (file < 0) return false;
@@ -163,7 +166,27 @@
     std::vector<unsigned char> copy(kBlockSize);
     unsigned char *const buffer = copy.data();
     uint64_t total = 0;
+    constexpr int kStopWait = 100;  // milliseconds between two looks at should_stop
     for (;;) {
+        // A pipe can stay silent for as long as its writer lives, and a read would wait there
+        // without asking the host. So the wait is done here, in short steps, and the read follows
+        // once there is something to take: data, the end, or an error.
+        if (should_stop != nullptr) {
+            pollfd waiting{fd_, POLLIN, 0};
+            int ready = 0;
+            while (ready == 0) {
+                if (should_stop(stop_context)) {
+                    read_error_ = ECANCELED;
+                    *error = std::string("read error: ") + std::strerror(ECANCELED);
+                    ::close(file);
+                    return false;
+                }
+                ready = ::poll(&waiting, 1, kStopWait);
+                // A signal may be the very reason to stop, so the host is asked again at once. Any
+                // other failure is left for the read to report.
+                if (ready < 0 && errno == EINTR) ready = 0;
+            }
+        }
         ssize_t n = ::read(fd_, buffer, kBlockSize);
         if (n < 0) {
             if (errno == EINTR) continue;
